The tests save a file that was loaded only when that file is UTF-16. A UTF-8 mark, a declared Shift_JIS encoding or an unknown encoding name could therefore get lost between loading and saving unnoticed. Please cover loading and then saving for these, and also for undeclared Shift_JIS and for stray zero bytes, where the saved file rightly differs from the loaded one. The saved file should load again with the same text and flags. Also check that saving a UTF-16 document, successfully or not, does not disturb what a later save depends on.

Utf16DocumentIsSavedWithItsMark loads a file, saves it and compares the bytes, and it does this for the two UTF-16 byte orders. That is the one place where a load is followed by a successful save. Loading and saving meet in two pieces of state: the UTF-8 text in memory and the flags that remember the mark. A mistake in how one side leaves that state for the other can go unseen when each side is tested separately.

The UTF-8 mark is the clearest gap. CXmlDocument promises that LoadFile sets the flag from the mark it found and that SaveFile writes the mark back, for XML_BOM_UTF8 as well as for the UTF-16 flags. The text itself needs no conversion in that case, so a forgotten mark would still leave a perfectly readable file. For the four Japanese characters inside an a element, the loaded file has 3 bytes of mark and 19 bytes of text, 22 in total. If saving dropped the mark, the file would have 19 bytes, and the present checks would not notice. The new case expects all 22 bytes.

I want a separate table test for this, with the loaded bytes and the expected saved bytes side by side. The UTF-16 test builds its input from a bool for the byte order and also compares a log for each order, so stretching that loop over unrelated encodings would make it harder to read. For the UTF-8 mark, the Shift_JIS declaration and the unknown encoding name, both columns hold the same string. The unknown name is paired with a lone 0xFF byte, which is not valid UTF-8, so any attempt to convert or repair the text on the way would show up.

Two inputs should not come back as they were, and the table has to say so. Shift_JIS without a declaration is detected on loading, but the text in memory carries no encoding name, so saving falls back to UTF-8. With its leading blank the input has 16 bytes, and the expected output has 20, because each character takes three bytes instead of two. The input with stray zero bytes has 11 bytes, and its saved form is the 9 bytes of a plain a element holding xy. Expecting identical bytes there would be wrong.

After each save I also load the written file into a second document and compare Text() and Flags() with the first. For the inputs that come back unchanged this adds little, but for the two that change form it shows that the new form still means the same document. It also ties the mark to the flag in both directions.

The UTF-16 loop needs two more checks right after the byte comparison. Text() must still equal the UTF-8 body, and Flags() must still hold the mark for the byte order in question. Saving converts the text, and for big-endian it also swaps bytes, so an implementation that worked in place could write a correct file and still damage the document for the next save.

FailedSaveKeepsTheDocument uses a document built from a string, without a mark, so it cannot show whether a failure disturbs the flags. I add a second document there, loaded from a marked little-endian file. It fails to save into the missing folder, must still report XML_BOM_UTF16LE, and must then write the original bytes to a good path. The existing checks on the first document, including its log, stay as they are.

Saving to Out() and reading the file back is needed in two tests, so a small fixture helper is worthwhile. It returns a string, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE and prints the result log when the save fails. An earlier out.xml could then be read by mistake, but the test has already failed by that point. I leave the log out of the new table, because its purpose is the bytes and the reloaded document.

@@ -47,6 +47,11 @@
   // One path for all saves of a test: a later save replaces the earlier file, so it must be read
   // before the next save.
   std::string Out() { return (folder_ / "out.xml").string(); }
+  // Saves the document to Out() and returns the bytes of the file, the mark included.
+  std::string Resave(CXmlDocument& document) {
+    EXPECT_TRUE(document.SaveFile(Out().c_str())) << document.ResultLog();
+    return Read(Out());
+  }
 
   fs::path folder_;
   int count_ = 0;
@@ -182,6 +187,36 @@
   }
 }
 
+TEST_F(XmlFileTest, LoadedFileIsSavedAndLoadsAgain) {
+  struct ResaveCase {
+    const char* label;
+    std::string loaded;
+    std::string saved;
+  };
+  const std::string body = "<a>" + kJapanese + "</a>";
+  const std::string marked = "\xEF\xBB\xBF" + body;
+  const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>" + *Utf8ToCp932(kJapanese) + "</a>";
+  const std::string unknown = "<?xml version=\"1.0\" encoding=\"x-nothing\"?><a>\xFF</a>";
+  // The last two do not come back as they were: without a declaration the text is saved as UTF-8,
+  // and zero bytes dropped on loading stay dropped.
+  const ResaveCase cases[] = {
+      {"UTF-8 mark", marked, marked},
+      {"declared Shift_JIS", sjis, sjis},
+      {"unknown declared name", unknown, unknown},
+      {"undeclared Shift_JIS", " <a>" + *Utf8ToCp932(kJapanese) + "</a>", " " + body},
+      {"scattered zero bytes", std::string("<a>x\0y\0</a>", 11), "<a>xy</a>"},
+  };
+  for (const ResaveCase& c : cases) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(Write(c.loaded).c_str())) << c.label;
+    EXPECT_EQ(Resave(document), c.saved) << c.label;
+    CXmlDocument again;
+    ASSERT_TRUE(again.LoadFile(Out().c_str())) << c.label;
+    EXPECT_EQ(again.Text(), document.Text()) << c.label;
+    EXPECT_EQ(again.Flags(), document.Flags()) << c.label;
+  }
+}
+
 TEST_F(XmlFileTest, Utf16DocumentIsSavedWithItsMark) {
   // The declaration says UTF-8 on purpose: the mark found on loading must win over it when saving.
   // The declaration has 38 characters, so 57 bytes of UTF-8 become 38 + 11 = 49 units.
@@ -193,6 +228,9 @@
     ASSERT_TRUE(document.LoadFile(Write(bytes).c_str()));
     ASSERT_TRUE(document.SaveFile(Out().c_str()));
     EXPECT_EQ(Read(Out()), bytes);
+    // The conversion and the byte swap must not reach the document itself.
+    EXPECT_EQ(document.Text(), body);
+    EXPECT_EQ(document.Flags(), bigEndian ? XML_BOM_UTF16BE : XML_BOM_UTF16LE);
     EXPECT_EQ(document.ResultLog(), bigEndian ? "<bom/><converted_from encoding=\"\" length=\"57\"/><endian_swap/><write encoding=\"UTF-16BE\" length=\"49\"/>"
                                               : "<bom/><converted_from encoding=\"\" length=\"57\"/><write encoding=\"UTF-16LE\" length=\"49\"/>");
   }
@@ -207,6 +245,14 @@
   EXPECT_EQ(document.ResultLog(), "<file_error msg=\"No such file or directory\" n=\"2\"/>");
   EXPECT_EQ(document.Text(), "<a/>");
   EXPECT_TRUE(document.FindElement("a"));
+  // The mark of a loaded file must outlive the failure too, so that a later save to a good path
+  // writes the bytes that were loaded.
+  const std::string bytes = "\xFF\xFE" + Utf16("<a>" + kJapanese + "</a>", false);
+  CXmlDocument marked;
+  ASSERT_TRUE(marked.LoadFile(Write(bytes).c_str()));
+  EXPECT_FALSE(marked.SaveFile((folder_ / "no" / "such" / "folder.xml").c_str()));
+  EXPECT_EQ(marked.Flags(), XML_BOM_UTF16LE);
+  EXPECT_EQ(Resave(marked), bytes);
 }
 
 TEST(XmlEncodingNames, Table) {
